TryStrToDate and TryStrToTime each carry the same checks that the whole string has been read and that only blanks may follow the value. Keep that acceptance rule in one place for both functions, so that it cannot drift apart between dates and times. Results for callers must not change.

TryStrToDate and TryStrToTime have the same body. Each starts at pos 0, calls its scanner into a local, skips trailing blanks, returns false if pos has not reached s.size(), and only then assigns out. The only real difference is the scanner, ScanDate or ScanTime; the local's name, d or t, does not matter. A later change to what may follow a value, such as accepting tabs, would have to be made twice, and forgetting one copy would make dates and times accept different input.

I put the shared steps in a file-local function, ScanWhole, which receives the scanner as a function pointer. Both scanners are called with the same argument types, so a plain pointer is enough and neither a template nor std::function is needed. Extracting only the blank-skipping loop would be a smaller step, but the end check, the local and the late assignment to out would stay duplicated. Both public signatures remain as they are, so the header and the callers are unaffected.

The detail to preserve is that out is written only on success. ScanWhole therefore scans into its own local and assigns out after the end check. The calendar code in PickDate.cpp chooses between the parsed value and Today() by the return value, so that value must stay the same too.

For "15.01.2024" followed by two blanks, the present TryStrToDate skips the blanks, finds pos equal to s.size() and returns true with 45306.0; through ScanWhole it does the same. For "14:30 x", ScanTime should stop after the minutes, the loop then skips one blank, and pos is 6 while the size is 7. TryStrToTime returns false and leaves out alone, both now and afterwards. Tests should pin down trailing blanks and trailing text for both functions, presetting out to a marker value to confirm that a failure does not overwrite it.

@@ -316,17 +316,21 @@
     return true;
 }
 
-bool TryStrToDate(const QString& s, TDateTime& out)
+// Succeeds only when scan reads a value from the start of s and nothing but blanks follows it; on
+// failure out is left untouched.
+static bool ScanWhole(const QString& s, bool (*scan)(const QString&, int&, TDateTime&), TDateTime& out)
 {
     int pos = 0;
     TDateTime d;
-    if (!ScanDate(s, pos, d)) return false;
+    if (!scan(s, pos, d)) return false;
     while (pos < s.size() && s[pos] == QLatin1Char(' ')) ++pos;
     if (pos != s.size()) return false;
     out = d;
     return true;
 }
 
+bool TryStrToDate(const QString& s, TDateTime& out) { return ScanWhole(s, ScanDate, out); }
+
 TDateTime StrToDate(const QString& s)
 {
     TDateTime d;
@@ -334,16 +338,7 @@
     return d;
 }
 
-bool TryStrToTime(const QString& s, TDateTime& out)
-{
-    int pos = 0;
-    TDateTime t;
-    if (!ScanTime(s, pos, t)) return false;
-    while (pos < s.size() && s[pos] == QLatin1Char(' ')) ++pos;
-    if (pos != s.size()) return false;
-    out = t;
-    return true;
-}
+bool TryStrToTime(const QString& s, TDateTime& out) { return ScanWhole(s, ScanTime, out); }
 
 bool TryStrToDateTime(const QString& s, TDateTime& out)
 {
